The fake catalogue's FetchFieldNamesAndTypes only understands a statement that starts with exactly "select * from ". A named column list gives a misleading "no such table" error, and "select 1 from ORDERS" quietly returns the whole field list, so a test can pass on a wrong statement. We want it to answer simple single-table selects with either "*" or comma-separated column names, in the order asked, ignoring letter case in keywords and column names and tolerating extra blanks. Unknown columns and statements that are not a select with a from should fail with a clear EDalveraError. Existing "select *" statements must keep their results.

FetchFieldNamesAndTypes in the fake dictionary does not read the statement it is given. It assumes that the first 14 characters are "select * from " and takes everything from offset 14 up to the next space as the table name. It then returns every column of that table. That is right for the one form the comment names, "select * from T where 1=0", and accidental for anything else. The real contract is wider, because the dictionary interface describes this call as giving the result fields of a statement that returns no rows.

The failures are easy to work out by counting characters. In "select NAME, ID from ORDERS where 1=0", offset 14 is the letter D of ID and the next space is at 15, so the table name becomes "D" and the caller gets "no such table: D". In "select ID from ORDERS where 1=0", offset 14 is itself a space, so the name is empty and the message is "no such table: " with nothing after it. Neither message points at the cause, which is that the double ignores the select list.

The worse case is the one that does not fail. "select 1 from " is also exactly 14 characters long, so "select 1 from ORDERS" answers with all the columns of ORDERS. The same happens with any one-character select list. A test double that accepts a wrong statement and returns a plausible field list can hide a fault in the code under test. A statement shorter than 14 characters, such as "select 1", goes wrong in another way: substr throws std::out_of_range, which is not the exception type the rest of the dictionary raises.

I considered only checking that the text starts with "select * from " and refusing everything else. That would remove the silent wrong answer, but the double would still be unable to serve a statement with a column list, which is an ordinary way to ask for result fields. Finding the word "from" with a plain search is not enough either, since it would match inside a column name such as VALID_FROM. Reading the statement word by word avoids both problems and stays small, so I prefer that.

The work splits into a few helpers private to this source file. NextWord returns the next word delimited by blanks and moves the position behind it, and it returns an empty string at the end of the text. SameText compares without regard to ASCII letter case, and Trimmed strips the blanks around a list item. ParseSelect uses them to check for "select", collect the words up to "from", take the next word as the table and split the collected text at its commas. No declaration has to change, because FetchFieldNamesAndTypes keeps its signature and nothing else needs these helpers.

With an ORDERS table holding ID as ftFloat, NAME as ftString and SHIPPED as ftDate, "select NAME, ID from ORDERS where 1=0" now yields NAME with ftString followed by ID with ftFloat. "select 1 from ORDERS" raises "no such column: 1" instead of listing three fields. "select 1" raises "select statement without from: select 1" as an EDalveraError. "select * from ORDERS where 1=0" gives ID, NAME and SHIPPED in table order, exactly as the offset arithmetic does.

Letter case needs a decision for each kind of name. Keywords should ignore it, since the present code never looks at them and therefore accepts "SELECT * FROM ORDERS" too; a parser that insisted on lower case would break that. Column names ignore it as well, because the name lists of this program compare that way for catalogues. The result carries the name as the catalogue spells it, so asking for "name" returns NAME. Table names stay exact: the map lookup in Table() is exact today, and loosening it could turn an expected "no such table" into a success. I note that beside the lookup, because the difference is otherwise surprising.

The missing table name deserves care. For "select * from  where 1=0", which is what an empty table name produces, the present code finds an empty name and raises "no such table: ". A parser that skips blanks would take "where" as the table and report "no such table: where". ParseSelect therefore clears the table when the word after "from" is "where", so the message stays the same. "select * from " with nothing behind it also keeps its empty name and its message.

What follows the table name stays ignored, as it is now. The table is a whole word up to the next blank, so a list of tables like "ORDERS, ITEMS" still looks for "ORDERS," and fails with "no such table: ORDERS,". I think this is better than splitting the comma off, because the double would then answer for the first table alone. A where clause is not evaluated, which does no harm when only fields are wanted.

The select list has its own edge cases. Splitting at commas always produces at least one item, so "select from ORDERS" gives one empty item and fails with "no such column: ". A trailing comma ends the same way. Aliases, qualified names and expressions such as count(1) are not columns of the table, so they are refused with their text in the message. Supporting them would mean inventing result types, and I see no need for that here. A "*" among other items expands in its place, and a column named twice appears twice.

The order of checks matters for messages. The shape of the statement is checked first, then the table, then the columns. A statement with both an unknown table and an unknown column thus keeps reporting "no such table", the message the dictionary already uses. The new message for columns follows the same wording, so both errors read alike in a failing test.

Tests should pin down the field order for "select NAME, ID from ORDERS where 1=0", the refusal of "select 1 from ORDERS", and the unchanged result of the star form. A mixed-case statement with a doubled blank or a line break would cover the word reading, and "select 1" would cover the exception type. The code that fills the destination table structure probably sends only the star form, so its tests should see no difference, but that is worth checking when the whole suite runs.

@@ -1,17 +1,47 @@
 /*
  * Implements the session test doubles: a reader over a process-wide map of in-memory tables, a
  * writer that records its calls and fails on chosen values, a catalogue that answers from a map of
- * table columns, and a world object that registers all of them. Readers look their table up by
+ * table columns and understands simple select statements on them, and a world object that
+ * registers all of them. Readers look their table up by
  * name on every access, so a test may fill MemTables() before or after a reader exists. The
  * writer's failure switches are static and shared, so TSessionWorld's destructor resets them and
  * empties the table map for the next test.
  */
 #include "SessionDoubles.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "app/UApp.h"
 #include "destination/UTableStruct.h"
 
 namespace dalvera::test {
+
+namespace {
+
+const char* const kBlanks = " \t\r\n";
+
+// Equal but for ASCII letter case, the way keywords and column names compare.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The next word from pos on, empty at the end of the text; pos moves behind the word.
+std::string NextWord(const std::string& text, size_t& pos) {
+    const size_t start = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    pos = std::min(text.find_first_of(kBlanks, start), text.size());
+    return text.substr(start, pos - start);
+}
+
+}  // namespace
 
 // A function-local static, built on first use and shared by every reader and test in the process;
 // only TSessionWorld's destructor clears it.
@@ -72,6 +102,46 @@
     written.push_back(row);
 }
 
+namespace {
+
+// The parts of "select LIST from T ..." that decide the result fields.
+struct TSelectStatement {
+    std::vector<std::string> items;  // the entries of LIST as written, "*" included
+    std::string table;               // empty when "from" is followed by "where" or by nothing
+};
+
+// Raises for a text that is not a select or has no from; whatever follows the table is ignored.
+TSelectStatement ParseSelect(const std::string& sql) {
+    size_t pos = 0;
+    if (!SameText(NextWord(sql, pos), "select")) throw EDalveraError("not a select statement: " + sql);
+    std::string list;
+    std::string word = NextWord(sql, pos);
+    for (; !word.empty() && !SameText(word, "from"); word = NextWord(sql, pos)) list += word + " ";
+    if (word.empty()) throw EDalveraError("select statement without from: " + sql);
+
+    TSelectStatement statement;
+    statement.table = NextWord(sql, pos);
+    if (SameText(statement.table, "where")) statement.table.clear();
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        statement.items.push_back(Trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return statement;
+}
+
+const TFakeDictionary::TColumn& ColumnNamed(const std::vector<TFakeDictionary::TColumn>& columns,
+                                            const std::string& name) {
+    auto it = std::find_if(columns.begin(), columns.end(),
+                           [&](const TFakeDictionary::TColumn& c) { return SameText(c.name, name); });
+    if (it == columns.end()) throw EDalveraError("no such column: " + name);
+    return *it;
+}
+
+}  // namespace
+
 // The schema is ignored; std::map iteration yields the names in sorted order.
 std::vector<std::string> TFakeDictionary::GetTableNames(const std::string&) {
     std::vector<std::string> names;
@@ -80,6 +150,7 @@
 }
 
 const std::vector<TFakeDictionary::TColumn>& TFakeDictionary::Table(const std::string& name) const {
+    // Table names compare exactly, unlike the column names of a select list.
     auto it = tables.find(name);
     if (it == tables.end()) throw EDalveraError("no such table: " + name);
     return it->second;
@@ -92,13 +163,20 @@
     return types;
 }
 
-// Takes the table name from a fixed offset: "select * from " is 14 characters, so "select * from
-// ORDERS where 1=0" yields ORDERS, up to the next space.
+// Answers "select * from T where 1=0" with every column in table order, and "select B, A from T"
+// with the named columns in list order, each under the name the catalogue gives it.
 std::vector<std::pair<std::string, TFieldType>> TFakeDictionary::FetchFieldNamesAndTypes(const std::string& sql) {
-    // "select * from T where 1=0"
-    const std::string table = sql.substr(14, sql.find(' ', 14) - 14);
+    const TSelectStatement statement = ParseSelect(sql);
+    const std::vector<TColumn>& columns = Table(statement.table);
     std::vector<std::pair<std::string, TFieldType>> fields;
-    for (const TColumn& c : Table(table)) fields.emplace_back(c.name, c.type);
+    for (const std::string& item : statement.items) {
+        if (item == "*") {
+            for (const TColumn& c : columns) fields.emplace_back(c.name, c.type);
+        } else {
+            const TColumn& c = ColumnNamed(columns, item);
+            fields.emplace_back(c.name, c.type);
+        }
+    }
     return fields;
 }
 
